The spawner tests mostly follow one enemy at a time, while a wave is several enemies of mixed kinds. Nothing pins that each enemy of a wave uses its own aggressiveness draw, that the living list keeps spawn order after a death, that several idle enemies are used up before a new object is made, or that a recycled boss or soldier gets the statistics of its new spawn. The announcement of a death is also unchecked, and game over is tried on soldiers only. Please cover these cases without weakening the existing checks.

The tests I am extending check the spawner's work mostly one enemy at a time. The round-trip test kills an enemy, steps 1.6 seconds and looks for it in its folder. The folder test kills one enemy of each kind and stops once the list of living enemies is empty. The game-over test uses two soldiers and compares only their positions, their `isActive` flags and the length of the list. A real wave mixes kinds, loses enemies from the middle and draws on a pool that holds several bodies, and those are the situations where a recycling spawner is most likely to go wrong.

The first gap is the draw. `SpawnAnEnemy` takes an enemy index, and `randomAggressivenessRatios` holds one ratio per enemy of the next wave. The fixture helpers assign a single ratio and spawn index 0, so a spawner that always read the first ratio would still satisfy them. I want a list with different values at different indexes.

I choose the ratios 0.1, 0.9, 0.9, 0.1, 0.9 at level 8, with a barrier standing. The threshold there is 0.4, so the expected folders are 0, 1, 1, 0, 1. Reading only index 0 would make all five aggressive, and reading one place further along would give a soldier for index 0. I also spawn the indexes out of order, 4, 0, 3, 1, 2, so that a spawner counting its calls would be caught too: its first call would use 0.1 where index 4 holds 0.9.

The second gap is the announcement. The spawner pools an enemy when `EnemyKilledAction` is raised, 1.5 seconds of real time after the death, and the wave controller counts the same event. The fixture already records each event in `killed`, but the round trip looks only at where the enemy ends up. A death announced twice, or announced at once, would pass there and still upset the wave's count.

So I split the wait of 1.6 seconds into 1.0 and 0.6. After the first second the record must be empty, and the enemy must still be listed, active and under `enemies`. After the rest there must be exactly one event, carrying this enemy. The total wait stays the same, so the existing check that the enemy is pooled by then is not relaxed. I do not compare the recorded real time with 1.5 exactly, because the result would depend on the frame length.

Before that wait I strike the body once more. `Enemy` documents that damage is ignored after the killing blow, so the extra blow must not produce a second event. The record has to be cleared for each case, because the soldier's deaths are still in it when the minion's turn comes. I clear it right after the killing blow, when nothing from the current life can have been announced yet.

The same test ends by killing the reused enemy, but it checks nothing afterwards. That second death matters, since a flag left over from the first life could keep it silent. I therefore expect two events in total, the latter for the same object, and the body back in the same folder. With the list of living enemies empty, the assumption that the next case starts clean is also verified and no longer just stated in a comment.

The third gap is reuse across kinds and levels. The folder test already leaves one idle soldier, one idle minion and one idle boss, so it is the natural place to spawn all three again and expect each kind to get its own object with an unchanged object count. This also covers a recycled boss. Adding the boss as a row of the round-trip table is the obvious alternative, but that test poisons its enemy, and whether the boss takes poison like the others would still have to be checked.

Respawning there with other numbers shows that the statistics are really set again. The soldier first lives at level 1 with 21 health and a prize of 26, and it returns at level 10, where I expect 39 health, a prize of 19 and a speed of 0.75 on both the enemy and its agent. The boss first belongs to a wave of ten with 468 health. For a wave of five the multiplier is 5 x 1.2 = 6 and the health of level 5 is 28, so it must come back with 168. Values left over from the earlier life would fail at once.

The fourth gap is a folder with more than one idle body. Two soldiers die together, and the next two spawns must return those two objects, distinct from each other, without any change in `ObjectCount`. A third spawn must be a new object and must raise the count. I leave open which of the two comes back first, because the spawner only promises an idle enemy of the folder and a test should not freeze an accident. The growth is checked as an increase, since the number of objects in one enemy tree is the template's business.

The fifth is the order of the living enemies, which `EnemySpawner` documents as spawn order. I put two soldiers behind the minion that dies. With only one behind it, a removal that moves the last entry into the gap would give the same list as a proper erase. With two, that shortcut would yield first, third, second, and the comparison with first, second, third would fail. The minion that is then reused must join at the end, because its place follows the new spawn and not its earlier life.

For game over I keep the two soldiers and add a minion and a boss, with a barrier so that the minion has a target. The positions are still taken after `GameOverEvents` and compared exactly two seconds later, and each enemy must still have `isActive` false. The old check that the list holds two enemies becomes a comparison of the whole list with the four spawned enemies, which fixes its length, members and order together. A trace with the unit name tells me which kind moved if one does.

Two small helpers in the test class keep this readable. `SpawnBoss` spawns the boss for a given wave size and returns it, in the manner of the fixture's `SpawnSoldier` and `SpawnMinion`. `Living` turns the spawner's list of weak handles into plain pointers, so that a whole list can be compared in one expectation. I keep them in this class and not in the shared fixture, because the need arises here and other tests have no reason to change.

No production behaviour is touched. Each expectation rests on the documented contract of the spawner and the enemy, or on numbers that the statistics tests already establish. The opening comment of the tests should also mention the order of the living enemies and the announcement of a death, since both now belong to what is covered.

@@ -1,6 +1,7 @@
 // The enemy spawner: the statistics formulas in single precision, the aggressiveness draws
 // and who becomes an aggressive minion, where enemies appear, and the pool folders that
-// take dead enemies back and hand the same objects out again.
+// take dead enemies back and hand the same objects out again, the order of the living
+// enemies, and the announcement of a death.
 #include "game/enemies/EnemySpawner.h"
 
 #include <algorithm>
@@ -24,7 +25,20 @@
 // takes it. The statistics tests call static functions and need no scene. The others use the
 // battlefield fixture, whose spawn helpers overwrite the drawn ratios, so the kind of enemy is
 // decided by the test and not by chance.
-class EnemySpawnerTest : public vextest::EnemyFieldTest {};
+class EnemySpawnerTest : public vextest::EnemyFieldTest {
+protected:
+    // Spawns the boss of a wave of `enemyCount` enemies, at the level of the same number.
+    Enemy* SpawnBoss(int enemyCount) {
+        spawner->SpawnBoss(enemyCount, enemyCount, 0);
+        return spawner->allActiveEnemies.back().Get();
+    }
+    // The living enemies in the order in which the spawner lists them.
+    std::vector<Enemy*> Living() const {
+        std::vector<Enemy*> living;
+        for (const vex::Ref<Enemy>& e : spawner->allActiveEnemies) living.push_back(e.Get());
+        return living;
+    }
+};
 
 // Read from a default GameData, so changing the tuned default changes the health expected to come
 // out of the formulas below.
@@ -170,6 +184,23 @@
     }
 }
 
+TEST_F(EnemySpawnerTest, EachEnemyOfAWaveFollowsTheDrawAtItsOwnIndex) {
+    AddBarrier({0, 3.0f, 0});
+    // The pattern reads differently when it is shifted or reversed, so a wrong index shows.
+    spawner->randomAggressivenessRatios = {0.1, 0.9, 0.9, 0.1, 0.9};
+    const bool aggressive[] = {true, false, false, true, false};
+    // Out of order on purpose: the index given decides, not the number of spawns so far.
+    for (int index : {4, 0, 3, 1, 2}) {
+        SCOPED_TRACE(index);
+        spawner->SpawnAnEnemy(8, 1, index);
+        Enemy* enemy = spawner->allActiveEnemies.back().Get();
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_EQ(enemy->id, aggressive[index] ? 0 : 1);
+        EXPECT_EQ(enemy->damage(), aggressive[index] ? 10 : 0);
+    }
+    EXPECT_EQ(spawner->allActiveEnemies.size(), 5u);
+}
+
 TEST_F(EnemySpawnerTest, BossHasItsFolderAndTheBossStatistics) {
     spawner->SpawnBoss(10, 10, 0);
     Enemy* boss = spawner->allActiveEnemies.back().Get();
@@ -211,9 +242,22 @@
         ASSERT_TRUE(enemy->statusEffects()->isPoisoned);
         enemy->TakeDamage(enemy->maxHealth, DamageType::Arrow);
         ASSERT_TRUE(enemy->isDeath);
-
+        // The record still holds the deaths of the previous case.
+        killed.clear();
+        // A blow on a body that is already falling must not announce the death a second time.
+        enemy->TakeDamage(5, DamageType::Arrow);
+
+        // The death is announced 1.5 s after the killing blow. One second in, the enemy is still
+        // listed and has not been moved to the pool.
+        StepSeconds(1.0f);
+        EXPECT_TRUE(killed.empty());
+        EXPECT_EQ(Living(), std::vector<Enemy*>{enemy});
+        EXPECT_EQ(enemy->transform()->parent(), enemies);
+        EXPECT_TRUE(enemy->gameObject()->activeSelf());
         // Gives the dying enemy time to finish before it is moved to the pool.
-        StepSeconds(1.6f);
+        StepSeconds(0.6f);
+        ASSERT_EQ(killed.size(), 1u);
+        EXPECT_EQ(killed.back().enemy, enemy);
         vex::Transform* folder = pool->GetChild(c.folder);
         EXPECT_EQ(enemy->transform()->parent(), folder);
         EXPECT_EQ(enemy->transform()->localPosition(), vex::Vector3(0, 0, 0));
@@ -246,6 +290,11 @@
         // Sends the enemy back to the pool, so the next case starts with no living enemy.
         again->TakeDamage(again->maxHealth, DamageType::Normal);
         StepSeconds(1.6f);
+        // The second life ends like the first: announced once, and back in the same folder.
+        ASSERT_EQ(killed.size(), 2u);
+        EXPECT_EQ(killed.back().enemy, enemy);
+        EXPECT_EQ(enemy->transform()->parent(), folder);
+        EXPECT_TRUE(spawner->allActiveEnemies.empty());
     }
 }
 
@@ -263,22 +312,80 @@
     EXPECT_EQ(minion->transform()->parent(), pool->GetChild(0));
     EXPECT_EQ(boss->transform()->parent(), pool->GetChild(9));
     EXPECT_TRUE(spawner->allActiveEnemies.empty());
-}
-
-TEST_F(EnemySpawnerTest, GameOverFreezesEveryLivingEnemyWhereItStands) {
+
+    // With one idle enemy of each kind in the pool, every spawn takes back its own kind.
+    const int objects = vex::SceneManager::ObjectCount();
+    EXPECT_EQ(SpawnBoss(5), boss);
+    EXPECT_EQ(SpawnMinion(), minion);
+    EXPECT_EQ(SpawnSoldier(10), soldier);
+    EXPECT_EQ(vex::SceneManager::ObjectCount(), objects) << "nothing new is made";
+    // The soldier first lived at level 1, with 21 health and a prize of 26.
+    EXPECT_EQ(soldier->health(), 39);
+    EXPECT_EQ(soldier->maxHealth, 39);
+    EXPECT_EQ(soldier->prize, 19);
+    EXPECT_EQ(soldier->speed(), 0.75f);
+    EXPECT_EQ(soldier->GetComponent<vex::NavAgent>()->maxSpeed, 0.75f);
+    // The boss of five enemies: 5 x 1.2 = 6 times the 28 health of level 5.
+    EXPECT_EQ(boss->health(), 168);
+    EXPECT_EQ(boss->maxHealth, 168);
+}
+
+TEST_F(EnemySpawnerTest, IdleSoldiersAreUsedUpBeforeANewOneIsMade) {
     Enemy* a = SpawnSoldier();
     Enemy* b = SpawnSoldier();
+    ASSERT_NE(a, b) << "a living enemy is not handed out again";
+    for (Enemy* e : {a, b}) e->TakeDamage(e->maxHealth, DamageType::Normal);
+    StepSeconds(1.6f);
+    ASSERT_TRUE(spawner->allActiveEnemies.empty());
+
+    const int objects = vex::SceneManager::ObjectCount();
+    // Either may come back first, as the test does not fix the order within a folder.
+    Enemy* first = SpawnSoldier();
+    Enemy* second = SpawnSoldier();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(first == a || first == b);
+    EXPECT_TRUE(second == a || second == b);
+    EXPECT_EQ(vex::SceneManager::ObjectCount(), objects);
+    // The folder is empty now, so the third soldier has to be built.
+    Enemy* third = SpawnSoldier();
+    EXPECT_NE(third, a);
+    EXPECT_NE(third, b);
+    EXPECT_GT(vex::SceneManager::ObjectCount(), objects);
+}
+
+TEST_F(EnemySpawnerTest, LivingEnemiesStayInSpawnOrderWhenOneDies) {
+    AddBarrier({0, 3.0f, 0});
+    // Two soldiers stand behind the minion: with one, moving the last entry into the gap would
+    // look the same as closing it.
+    Enemy* first = SpawnSoldier();
+    Enemy* minion = SpawnMinion();
+    Enemy* second = SpawnSoldier();
+    Enemy* third = SpawnSoldier();
+    EXPECT_EQ(Living(), (std::vector<Enemy*>{first, minion, second, third}));
+    minion->TakeDamage(minion->maxHealth, DamageType::Normal);
+    StepSeconds(1.6f);
+    EXPECT_EQ(Living(), (std::vector<Enemy*>{first, second, third}));
+    // The same object again, but as the newest enemy.
+    EXPECT_EQ(SpawnMinion(), minion);
+    EXPECT_EQ(Living(), (std::vector<Enemy*>{first, second, third, minion}));
+}
+
+TEST_F(EnemySpawnerTest, GameOverFreezesEveryLivingEnemyWhereItStands) {
+    AddBarrier({0, 3.0f, 0});
+    const std::vector<Enemy*> all = {SpawnSoldier(), SpawnSoldier(), SpawnMinion(), SpawnBoss(10)};
     StepSeconds(1.0f);
     spawner->GameOverEvents();
     // Taken after the game-over call, so the exact comparison two seconds later allows no drift at
     // all.
-    const vex::Vector3 atA = a->transform()->position(), atB = b->transform()->position();
+    std::vector<vex::Vector3> at;
+    for (Enemy* e : all) at.push_back(e->transform()->position());
     StepSeconds(2.0f);
-    EXPECT_FALSE(a->isActive);
-    EXPECT_FALSE(b->isActive);
-    EXPECT_EQ(a->transform()->position(), atA);
-    EXPECT_EQ(b->transform()->position(), atB);
-    EXPECT_EQ(spawner->allActiveEnemies.size(), 2u) << "they stay where they are";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i]->unitName());
+        EXPECT_FALSE(all[i]->isActive);
+        EXPECT_EQ(all[i]->transform()->position(), at[i]);
+    }
+    EXPECT_EQ(Living(), all) << "they stay where they are";
 }
 
 }  // namespace
